Before the input is deleted, its output must be found under its name and synced, but nobody checks that the output still has the length that was written to it. If another program cuts the output short or appends to it meanwhile, the input can still go, and with it perhaps the last good copy. Keep the input in both cases, and give a reason that says whether the output is too short or too long.

The last part of `checkInputDeletion` asks two things about the output: whether it is still under its name, and whether `output.synced` holds. If both are fine, it reaches `return {};`, which carries no refusal. Neither question concerns the length of the output. A file can keep its name and have been synced, yet be truncated or appended to by another program afterwards. The input is the only thing left to recover from in that case, so this is the wrong moment to accept the output unmeasured.

Both values I need are at hand. `copy` is the `stat` result for the output's name, so `copy.st_size` is the length that someone opening that name would get. `OutputStream` counts in `written` the bytes written to the file. I compare the two in a small helper beside `refuse`, which returns the reason or a null pointer. Reading the output back and comparing its content would catch more, but it would mean a second pass over the whole file. A length comparison costs no further system call. It does not notice bytes overwritten at the same length, and the helper's comment should say so.

I keep two reasons instead of one general text, because the user does different things next. A short output has lost data and the conversion has to be run again, whereas a long one means that something else is writing to the same file. The comparison goes after the `output.synced` test, so an output that fails one of the earlier tests is still refused for the reason it gets today. The system reported no error here, so `refuse` keeps its default `error` of 0.

Suppose 4096 bytes are written and synced, and another program then truncates the output to 1000 bytes. Today the checks on the name and on `output.synced` pass, and the function returns `{}`. With the comparison, 1000 is less than 4096 and the result is a refusal saying that the output is shorter than what was written to it. If 10 bytes are appended instead, the size is 4106 and the refusal says that it is longer. An empty conversion has 0 on both sides and still passes, as does any output whose size equals `written`.

One thing still has to be checked: `OutputStream` can set room aside beyond what is written. If that room shows in the file size, it must be given back before this check runs, or a good output would look too long. That is probably so once the output has been synced. Tests should pin down an untouched output, an empty one, one truncated after the sync and one appended to after the sync, with the exact reason for the last two. A further case with `output.synced` false and a wrong length should still report the folder that cannot be synced.

@@ -1,6 +1,7 @@
 // The checks before a file is deleted by name: the name is looked up again through
 // the folder opened at the start, never followed through a link, and compared with
-// the device and inode of the file that was opened.
+// the device and inode of the file that was opened. The input is also kept when the
+// output is not exactly as long as what was written to it.
 #include "convert/removal.hpp"
 
 #include <cerrno>
@@ -13,6 +14,18 @@
 bool sameFile(const struct stat& now, const FileIdentity& opened) {
     return opened.known && static_cast<std::uint64_t>(now.st_dev) == opened.device &&
            static_cast<std::uint64_t>(now.st_ino) == opened.inode;
+}
+
+// Why the output cannot be the whole copy, going by its length, or null when the length
+// is right. Only the length is compared: bytes overwritten in place are not noticed, as
+// that would take reading the whole output again.
+const char* wrongLength(const struct stat& copy, std::uint64_t written) {
+    const auto length = static_cast<std::uint64_t>(copy.st_size);
+    // Cut short after it was written: the input may hold the only copy of the rest.
+    if (length < written) return "the output is shorter than what was written to it";
+    // Something else writes to it too, so what it holds is not this run's copy alone.
+    if (length > written) return "the output is longer than what was written to it";
+    return nullptr;
 }
 
 DeletionCheck refuse(const char* reason, int error = 0) {
@@ -47,6 +60,8 @@
         return refuse("the output is no longer under its name");
     if (!output.synced)
         return refuse("the output's folder cannot be synced", output.folderSyncError);
+    // Under its name and on the disk, but another program may have changed it since.
+    if (const char* reason = wrongLength(copy, output.written)) return refuse(reason);
     return {};
 }
 
